When memory runs out in the middle of a change to a pull-down list's menu, the menu can be left half changed. Adding the first item or separator can leave a lone title item behind. Inserting an item may damage the one it displaces. Selecting an item, or deleting the selected one, can leave the title text out of step with the selection and the check mark. Please make these operations either finish or let the std::bad_alloc through with the menu exactly as it was, so a caller that catches it can carry on. Results of successful calls must not change.

The menu keeps three facts that have to agree: the selected position, the check mark on the selected item, and the text of the title item at position 0, which the list's face shows. They are updated in several steps, and some of those steps copy a std::string or grow the vector. Either can throw std::bad_alloc, and the present code mixes such steps with ones that have already changed the menu.

addItem shows the simplest case. On an empty menu it pushes the title item first, then builds the new item and copies the title into it, then pushes that item. If the title copy or the second push_back throws, the title item stays behind alone. The caller asked for one item, received an exception, and now has a menu that is neither empty nor holding anything to choose.

Take an empty menu and a title long enough to need heap storage, such as "Helvetica Neue Condensed Bold", with the copy of that title failing. Today items_ goes from size 0 to size 1 before the exception leaves addItem. With the new order the copy is made before the menu is touched, so items_ still has size 0. addItemSeparator has the same two pushes and the same flaw, although there only the growth of the vector can realistically fail.

Reordering alone does not cover the second push_back, because it can allocate after the title item is already in. I therefore put both pushes into a file-local AppendItem, which reserves room for two items when the vector is empty. If the reserve throws, nothing has been pushed; if it succeeds, neither push has to allocate. When the vector already has items there is one push_back, and a failed growth there leaves the contents alone. I reserve only in the empty case, since reserving one extra slot on every call could defeat the vector's geometric growth.

insertItem has a less obvious problem. It hands a named item to items_.insert, which copies it. A vector may shift the later items along before it assigns that copy, and the standard promises nothing about the contents if the element's copy throws. A failure there could leave the displaced item with its strings moved out. The item is a local that nobody needs afterwards, so moving it in is enough: the remaining allocation is the vector's own storage, and a failure there has no effect on the contents.

Selection is where the three facts drift apart. selectAtIndex removes the old check mark, changes selected_, and only then calls updateTitle, which copies the new title. Suppose Red is at position 1, selected and checked, and a long-titled item is at position 2 with index 1. If selectAtIndex(1) fails in that copy, Red has lost its check mark, selected_ is 2, the item at position 2 is unchecked, and the title still says "Red".

Under the new lines the title is copied into a local before anything else happens. If the copy fails, selected_ is still 1, Red is still checked and the title still says "Red". If it succeeds, the rest is integer and bool assignments plus one string move, and the outcome is the same as today's: position 2 selected and checked, its title on the face.

deleteItemAtIndex has the same shape with a worse result, because the item is already erased when updateTitle runs. With Red and Green at indexes 0 and 1 and Green selected, a failed copy of the neighbour's title would leave the face showing "Green", which no longer exists. "Red" itself probably fits in the string's internal buffer and would not allocate, so the real exposure is with longer titles, such as font names or document names.

The neighbour's title therefore has to be fetched before the erase, when the indexes are still the old ones. For a removed index above 0 the new choice is index - 1, before and after. For index 0 the new choice is index 0 afterwards but index 1 beforehand, so the two numbers differ. Deleting selected index 0 from Red and Green copies "Green" from old index 1, then selects new index 0, which is Green.

The present code also chooses a neighbour when nothing was selected before the deletion, because it tests selected_ against kNone after the erase and not wasSelected. That may or may not be deliberate, but it is not part of this problem, so choosesNext keeps it by being true in both situations. A selection before or beyond the removed item still returns early without touching the title, and an emptied menu still returns before the title is written.

An alternative is to change a copy of items_ and swap it in at the end. That gives the same guarantee with less thought about order, but it copies every title, key and font name for each selection, and it would invalidate any pointer a caller obtained from itemAtIndex even when it selects an item. Catching the exception and undoing the steps is also possible, but it needs separate undo code for each operation. Doing the fallible work first is cheaper and easier to check.

The steps that follow the title copy are the same for deleting and selecting, so I gather the check mark and title in a small ShowSelection that is noexcept. selectWithTitle repeats the selectAtIndex sequence for a found index or for 0, so it can simply call selectAtIndex. An unknown title still falls back to index 0, and an empty menu still ends with no selection. The lookup finishes before anything is written, so a title reference that points into the menu itself is safe.

All of this relies on moving an LPullDownListMenuItem without throwing. That holds for its strings, its shared_ptr and its plain fields, but someone could later add a member whose move can throw and lose the guarantee without noticing. A static_assert on move construction and move assignment turns that into a build error. The rest of the interface is untouched, and callers that set a position or a check mark directly keep using the same functions.

A test should replace operator new in the test program so that the nth allocation fails, and run each operation with n rising until it succeeds. After each failure it should compare the item count, titles, tags, check marks, selectedPosition and title() with a snapshot taken before. Titles must be long enough to allocate. Useful cases are the first item, the first separator, an insertion at index 0, selecting by index and by title, and deleting the selected item at index 0 and at a later index. The ordinary tests should also confirm that selecting -1 or an index no item has still clears the title.

@@ -3,14 +3,44 @@
  * between an item's index (its tag) and its position in the vector. Adding, inserting and deleting
  * renumber the tags and keep the selected position on the same item. Selecting moves the check
  * mark and copies the selected title into the title item. getTruncatedItemTitle fits the selected
- * title into a width, using a measure function the caller supplies.
+ * title into a width, using a measure function the caller supplies. Adding, inserting, deleting
+ * and selecting items first do what can run out of memory and only then change the menu, so a
+ * std::bad_alloc leaves the items, the selection, the check mark and the title as they were.
  */
 #include "mac/controls/lists/pull_down_list_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The menu's operations count on this: once an item is made, moving it into the vector or along it
+// cannot fail.
+static_assert(std::is_nothrow_move_constructible<LPullDownListMenuItem>::value &&
+                  std::is_nothrow_move_assignable<LPullDownListMenuItem>::value,
+              "a menu item whose move can throw could leave the menu half changed");
+
+// Appends the item, after making the title item at position 0 when the menu has no items yet.
+// Both happen or neither does: a std::bad_alloc leaves the vector as it was.
+void AppendItem(std::vector<LPullDownListMenuItem>& items, LPullDownListMenuItem item) {
+    if (items.empty()) {
+        // Room for both is taken at once, so that neither push_back has to allocate.
+        items.reserve(2);
+        items.push_back(LPullDownListMenuItem{});
+    }
+    // With items already present this may grow the vector; a failed growth changes nothing.
+    items.push_back(std::move(item));
+}
+
+// The part of a new selection that cannot fail: checks the item at the position, if there is one,
+// and moves the text, copied by the caller beforehand, into the title item.
+void ShowSelection(std::vector<LPullDownListMenuItem>& items, int position, std::string title) noexcept {
+    if (items.empty()) return;
+    if (position >= 1 && position < int(items.size())) items[size_t(position)].checked = true;
+    items.front().title = std::move(title);
+}
 
 // The start of every UTF-8 character of the text, and its end.
 std::vector<size_t> CharacterEnds(const std::string& text) {
@@ -34,12 +64,13 @@
 }
 
 int LPullDownListMenu::addItem(const std::string& title) {
-    // The first item ever added first creates the title item at position 0.
-    if (items_.empty()) items_.push_back(LPullDownListMenuItem{});
-    const int selected = getSelectedItem();
+    // The title is copied before the menu changes: a failed copy must not leave a title item alone
+    // in a menu that was empty.
     LPullDownListMenuItem item;
     item.title = title;
-    items_.push_back(item);
+    const int selected = getSelectedItem();
+    // The first item ever added also creates the title item at position 0.
+    AppendItem(items_, std::move(item));
     // The selected index is resolved back to a position; appending does not shift earlier items,
     // so the same item stays selected.
     if (selected >= 0) setSelectedPosition(positionOfIndex(selected));
@@ -57,7 +88,9 @@
     const int selected = selected_;
     LPullDownListMenuItem item;
     item.title = title;
-    items_.insert(items_.begin() + position, item);
+    // Moved in, not copied: a copy could fail after the later items had already been shifted, and
+    // spoil the item at this position.
+    items_.insert(items_.begin() + position, std::move(item));
     renumber();
     // The selected item moved one on with the others.
     if (selected >= position) selected_ = selected + 1;
@@ -67,10 +100,10 @@
 }
 
 void LPullDownListMenu::addItemSeparator() {
-    if (items_.empty()) items_.push_back(LPullDownListMenuItem{});
     LPullDownListMenuItem separator;
     separator.separator = true;
-    items_.push_back(separator);
+    // In an empty menu the title item comes with the separator, or neither does.
+    AppendItem(items_, std::move(separator));
 }
 
 void LPullDownListMenu::insertItemSeparatorAtIndex(int index) {
@@ -98,6 +131,13 @@
     const int position = index >= 0 ? positionOfIndex(index) : kNone;
     if (position < 1) return;
     const bool wasSelected = selected_ == position;
+    // Another item is chosen when the selected one goes, and also when nothing is selected.
+    const bool choosesNext = wasSelected || selected_ == kNone;
+    // Its title is copied while the menu is still whole, since nothing after the erasure may fail.
+    // The indexes are the old ones here: the item that becomes index 0 when index 0 goes is still
+    // index 1. Without such an item the text is "" and stays unused.
+    std::string nextTitle;
+    if (choosesNext) nextTitle = getItemTitleAtIndex(index > 0 ? index - 1 : 1);
     items_.erase(items_.begin() + position);
     if (selected_ > position) --selected_;
     // Removing the selected item leaves nothing selected for the moment.
@@ -106,14 +146,13 @@
     // unchanged.
     if (getItemCount() == 0) return;
     renumber();
-    if (selected_ != kNone) return;
-    // The item before the removed one, or the new first one.
+    if (!choosesNext) return;
+    // The item before the removed one, or the new first one, by the renumbered indexes.
     const int next = index > 0 ? index - 1 : 0;
     // Deleting selected index 2 selects index 1, and deleting selected index 0 selects the item
-    // that is now index 0; the new choice is checked and its title copied.
+    // that is now index 0; the new choice is checked and the title item takes the copied title.
     setSelectedPosition(positionOfIndex(next));
-    if (selected_ >= 0) items_[size_t(selected_)].checked = true;
-    updateTitle();
+    ShowSelection(items_, selected_, std::move(nextTitle));
 }
 
 void LPullDownListMenu::deleteAllItems() {
@@ -202,22 +241,22 @@
 }
 
 void LPullDownListMenu::selectAtIndex(int index) {
-    // The old check mark is removed first; setChecked ignores a selection of -1.
+    // The title is copied first, the one step that can fail, while the old selection still stands.
+    // It is "" for -1 and for an index no item has, which is also the title of no selection.
+    std::string chosenTitle = getItemTitleAtIndex(index);
+    // Then the old check mark is removed; setChecked ignores a selection of -1.
     setChecked(selected_, false);
     setSelectedPosition(index == -1 ? kNone : positionOfIndex(index));
     if (selected_ == 0) selected_ = kNone;
-    updateTitle();
-    if (selected_ >= 0) items_[size_t(selected_)].checked = true;
+    ShowSelection(items_, selected_, std::move(chosenTitle));
 }
 
 void LPullDownListMenu::selectWithTitle(const std::string& title) {
-    setChecked(selected_, false);
+    // The search ends before anything changes, so the title may be a reference into this menu.
     const int found = findItem(title);
-    // An unknown title selects index 0; on an empty menu positionOfIndex answers -1, and nothing
-    // is selected.
-    setSelectedPosition(positionOfIndex(found >= 0 ? found : 0));
-    if (selected_ >= 1) items_[size_t(selected_)].checked = true;
-    updateTitle();
+    // An unknown title selects index 0; on an empty menu no item has that index, and nothing is
+    // selected.
+    selectAtIndex(found >= 0 ? found : 0);
 }
 
 int LPullDownListMenu::getItemCount() const {
